The tests for repainting a cached image's transparent corners check the right and bottom corners at one cache size only, 8x6. The expected positions are written out for that size, so code that shifts those corners by a fixed two pixels would pass. Please check the corners on caches of several widths and heights, including the border image's own size. Do this whether the parent answers with an image or a colour, and when only a parent window can be asked. The case where the parent's image ends under the control also needs a wider cache. Existing checks must stay as strict as they are.

The corner tests decide what RefreshCacheCorners should leave in the cache from the table kKeyedCachePixels. That table lists cache coordinates directly, for example (7, 0) for the top-right corner and (6, 5) and (7, 5) for the bottom-right one. Its comment explains that the cache is two pixels wider and two pixels higher than the 6x4 border image, so right corners move by 2 in x and bottom corners move by 2 in y. The table therefore holds the result of a placement rule for one size, not the rule itself.

This leaves a real gap. The rule should be that a right corner keeps its distance from the cache's right edge and a bottom corner keeps its distance from the bottom edge. At 8x6 this cannot be told apart from adding 2 to both coordinates. It also cannot be told apart from confusing the two axes, because width and height exceed the border image by the same amount. Code with either mistake would pass the image, colour and parent-window tests.

The one cache of a different size in these tests is the 1x1 cache in PixelsOutsideEitherBitmapAreLeft. It expects a single pixel taken from the parent's (7, 9), which is about clipping. It says nothing about where a right or bottom corner lands in a cache that has room for it.

I want the test data to state what is fixed and to compute what depends on the size. The fixed part is the set of key pixels in the border image's own coordinates: (0, 0), (1, 0) and (0, 1) at the top left, (5, 0) at the top right, (0, 3) at the bottom left, and (4, 3) and (5, 3) at the bottom right. A small function, InCache, adds width minus 6 to x for the right corners and height minus 4 to y for the bottom corners. ExpectedCache then takes the cache size as well as the flags.

The pixel (5, 3) shows how this works. In an 8x6 cache, InCache gives 5 + 2 = 7 and 3 + 2 = 5, which is exactly the (7, 5) in the present table. In a 21x11 cache it gives 5 + 15 = 20 and 3 + 7 = 10. With the owner at (5, 6) and the answer adding (2, 3), the pixel at (20, 10) must show the parent's (27, 19). Code that always adds 2 would paint (7, 5) instead, and the comparison would fail at both places.

The other six pixels must also agree with the old table at 8x6, since the existing checks have to stay as strict as they are. The three top-left pixels do not move. (5, 0) becomes (7, 0), (0, 3) becomes (0, 5), and (4, 3) becomes (6, 5). The expectation at the present size is therefore the same set of pixels, and every test that uses it still compares the whole bitmap.

The alternative would be a second hand-written table for each new size. That would be seven coordinates per size, each worked out by hand, and a slip in one of them would look like a fault in the program. Deriving the positions has its own risk, which is that the test repeats the arithmetic of the code under test. I accept that because the rule is two additions, and the comment on InCache gives a worked example for 8x6.

The choice of sizes matters more than their number. The border image's own size, 6x4, means no movement at all. The current 8x6 stays. A 17x4 cache moves the right corners and leaves the bottom ones, and a 6x13 cache does the reverse, so confusing the two axes shows up at once. The 21x11 cache moves both by different amounts, 15 and 7. No size is smaller than 6x4, because I do not want to claim how overlapping corners should behave.

The new image test runs each corner flag alone and then kAllCorners at each size. Single flags show which corner is misplaced, while the combined run checks the corners together. It also refreshes with state 0 at each size and expects an untouched cache. That state is already known to have no key pixels, so a larger cache must not change the outcome.

The colour and parent-window tests loop over the same sizes. In the colour test all corner pixels get the same value, so it checks position but not the offset into the parent. In the parent-window test the control sits at (1, 1), and the expected offsets of 3 and 4 do not depend on its size. There I make a fresh control for each size instead of resizing one whose window may already exist. The data object is pointed back at the fixture's owner before that control is destroyed.

Changing the cache size makes an existing chore more frequent. FCacheBmp is a plain pointer to a bitmap owned by the fixture, so assigning a new bitmap to cache frees the old one and leaves the pointer dangling until it is set again. The present tests repeat both steps, with a comment as a reminder. With several loops doing this, a forgotten second step would be a use after free. RenewCache does both steps together, and SetUp and the tests that replace the cache call it.

The owner is resized along with the cache in the image and colour tests. The fixture already sets both to 8x6, and keeping them equal means the tests do not depend on which of the two sizes RefreshCacheCorners reads. I leave the check that nothing was painted in the existing table test, where the owner keeps its size. Resizing a control legitimately invalidates part of its parent, and these new loops are not about painting.

PixelsOutsideEitherBitmapAreLeft currently has its own loop for the case where the parent's image ends under the control. It can use ExpectedCache once the function describing the parent returns the cache colour for points outside the 40x40 image. For the owner at (33, 30), column 7 of the 8x6 cache lies over column 42 and stays as it was, just as today. I add a 17x4 cache at the same position: its right corner pixels are in columns 15 and 16, over columns 50 and 51, so they stay too, while columns 0 and 1 still take the parent's pixels from 35 and 36. The 1x1 case keeps its explicit expected pixel.

For larger caches the bitmaps hold up to 231 pixels, so a failing comparison is less readable than the 48 pixels of today. The trace carries the name of the size, and in the image test also the flags, which narrows a failure to one corner at one size. Comparing whole bitmaps is still worthwhile because it also catches a stray pixel painted outside the expected corners. Only the tests change here, and what they expect follows from the placement rule that the present comment already states.

@@ -625,12 +625,17 @@
         // The bounds are left, top, right and bottom, so the control is 8x6 at (5, 6), just the
         // size of the cache.
         owner = Make<TAnsweringGraphic>(panel, {5, 6, 13, 12});
-        cache = Bitmap32(8, 6, {kCachePixel});
         data = std::make_unique<TacCommonDataCore>(owner);
         data->SetOwnSkinManager(manager_.get());
         data->BorderIndex = 0;
-        // A plain pointer to a bitmap the fixture owns. Whenever a test replaces cache, the old
-        // bitmap is freed and this has to be set again before the next refresh.
+        RenewCache(8, 6);
+    }
+
+    // Replaces the cache by an unpainted one of that size. FCacheBmp is a plain pointer to a
+    // bitmap the fixture owns, and the assignment frees the old bitmap, so the pointer has to
+    // follow before the next refresh.
+    void RenewCache(int width, int height) {
+        cache = Bitmap32(width, height, {kCachePixel});
         data->FCacheBmp = cache.get();
     }
 
@@ -656,26 +661,51 @@
     std::unique_ptr<TsSkinManager> manager_;
 };
 
-// The cache pixels under the key pixels of state 1, by corner flag.
+// The size of one state of the border image.
+constexpr int kBorderWidth = 6, kBorderHeight = 4;
+
+// The key pixels of state 1, by corner flag, in the coordinates of that state.
 struct TCornerPixel {
     int flag, x, y;
 };
-// The cache is two pixels wider and two higher than the 6x4 border image. Left and top corners
-// keep their coordinates, while right ones move by 2 in x and bottom ones by 2 in y: the key pixel
-// at (5, 3) of the image falls on (7, 5).
-constexpr TCornerPixel kKeyedCachePixels[] = {
-    {kCornerTopLeft, 0, 0},    {kCornerTopLeft, 1, 0},     {kCornerTopLeft, 0, 1},     {kCornerTopRight, 7, 0},
-    {kCornerBottomLeft, 0, 5}, {kCornerBottomRight, 6, 5}, {kCornerBottomRight, 7, 5},
+constexpr TCornerPixel kKeyedBorderPixels[] = {
+    {kCornerTopLeft, 0, 0},    {kCornerTopLeft, 1, 0},     {kCornerTopLeft, 0, 1},     {kCornerTopRight, 5, 0},
+    {kCornerBottomLeft, 0, 3}, {kCornerBottomRight, 4, 3}, {kCornerBottomRight, 5, 3},
 };
 
-// The cache as RefreshCacheCorners should leave it: the pixels of the flagged
-// corners from Under, the rest as they were.
-std::vector<uint32_t> ExpectedCache(int flags, const std::function<uint32_t(int x, int y)>& under) {
-    auto expected = Bitmap32(8, 6, {0xFF445566});
+// The pixel's place in a cache of that size. Right corners keep their distance from the right
+// edge and bottom ones from the bottom edge: (5, 3) falls on (7, 5) of an 8x6 cache.
+constexpr TCornerPixel InCache(TCornerPixel p, int width, int height) {
+    if (p.flag & (kCornerTopRight | kCornerBottomRight)) p.x += width - kBorderWidth;
+    if (p.flag & (kCornerBottomLeft | kCornerBottomRight)) p.y += height - kBorderHeight;
+    return p;
+}
+
+// Sizes that move the right and the bottom corners by different amounts, none smaller than the
+// border image, so no two corners overlap.
+struct TCacheSize {
+    const char* name;
+    int width, height;
+};
+constexpr TCacheSize kCacheSizes[] = {
+    {"the border image's own size", 6, 4},
+    {"two wider and two higher", 8, 6},
+    {"wider alone", 17, 4},
+    {"higher alone", 6, 13},
+    {"larger by different amounts", 21, 11},
+};
+
+// A cache of that size as RefreshCacheCorners should leave it: the pixels of
+// the flagged corners from Under, the rest as they were.
+std::vector<uint32_t> ExpectedCache(int width, int height, int flags,
+                                    const std::function<uint32_t(int x, int y)>& under) {
+    auto expected = Bitmap32(width, height, {0xFF445566});
     // Pixels of corners that are not flagged keep the cache colour, so flags of 0 give an
     // untouched cache.
-    for (const TCornerPixel& p : kKeyedCachePixels)
+    for (const TCornerPixel& keyed : kKeyedBorderPixels) {
+        const TCornerPixel p = InCache(keyed, width, height);
         if (flags & p.flag) reinterpret_cast<uint32_t*>(expected->ScanLine(p.y))[p.x] = under(p.x, p.y);
+    }
     return Pixels(*expected);
 }
 
@@ -705,15 +735,33 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        cache = Bitmap32(8, 6, {kCachePixel});
-        // The assignment above has freed the bitmap the data pointed at, so the pointer must
-        // follow before the refresh.
-        data->FCacheBmp = cache.get();
+        RenewCache(8, 6);
         RefreshCacheCorners(*data, c.state, c.flags);
-        EXPECT_EQ(Pixels(*cache), ExpectedCache(c.expectedFlags, under));
+        EXPECT_EQ(Pixels(*cache), ExpectedCache(8, 6, c.expectedFlags, under));
     }
     for (uint8_t drawn : panel->askedToDraw) EXPECT_EQ(drawn, 0) << "the parent is asked without drawing";
     EXPECT_TRUE(panel->painting.empty());
+}
+
+// Each corner alone and all together, so a misplaced one is named by its flag.
+TEST_F(CacheCorners, KeyedCornersKeepToTheEdgesOfCachesOfOtherSizes) {
+    AnswerWithImage(panel);
+    // The owner stays at (5, 6), so the offset into the parent's image is the same at every size.
+    const auto under = [](int x, int y) { return ParentPixel(x + 7, y + 9); };
+    const int flagSets[] = {kCornerTopLeft, kCornerTopRight, kCornerBottomLeft, kCornerBottomRight, kAllCorners};
+    for (const TCacheSize& size : kCacheSizes) {
+        SCOPED_TRACE(size.name);
+        owner->SetBounds(5, 6, size.width, size.height);
+        for (int flags : flagSets) {
+            SCOPED_TRACE(::testing::Message() << "corner flags " << flags);
+            RenewCache(size.width, size.height);
+            RefreshCacheCorners(*data, 1, flags);
+            EXPECT_EQ(Pixels(*cache), ExpectedCache(size.width, size.height, flags, under));
+        }
+        RenewCache(size.width, size.height);
+        RefreshCacheCorners(*data, 0, kAllCorners);
+        EXPECT_EQ(Pixels(*cache), ExpectedCache(size.width, size.height, 0, under)) << "state 0 has no key pixels";
+    }
 }
 
 TEST_F(CacheCorners, KeyedCornerPixelsTakeTheParentsColour) {
@@ -721,24 +769,36 @@
         info.BgType = kBgTypeColor;
         info.Color = clBtnFace;
     };
-    RefreshCacheCorners(*data, 1, kAllCorners);
     // Resolves the system colour, converts it to the bitmap's pixel order and adds full alpha,
     // since the whole 32-bit value is compared.
     const uint32_t face = 0xFF000000u | ColorToPixel(TColor(ColorToRGB(clBtnFace)));
-    EXPECT_EQ(Pixels(*cache), ExpectedCache(kAllCorners, [&](int, int) { return face; }));
+    for (const TCacheSize& size : kCacheSizes) {
+        SCOPED_TRACE(size.name);
+        owner->SetBounds(5, 6, size.width, size.height);
+        RenewCache(size.width, size.height);
+        RefreshCacheCorners(*data, 1, kAllCorners);
+        EXPECT_EQ(Pixels(*cache),
+                  ExpectedCache(size.width, size.height, kAllCorners, [&](int, int) { return face; }));
+    }
 }
 
 // The control has a parent window but no parent control, so the query has to go by window handle.
 // It sits at (1, 1), which gives offsets of 1 + 2 = 3 and 1 + 3 = 4 into the parent's image.
 TEST_F(CacheCorners, AWindowedControlWithoutAParentAsksItsParentWindow) {
     AnswerWithImage(panel);
-    auto* windowed = new TAnsweringPanel(nullptr);
-    std::unique_ptr<TAnsweringPanel> keep(windowed);
-    windowed->SetBounds(1, 1, 8, 6);
-    windowed->SetParentWindow(panel->Handle());
-    data->FOwnerControl = windowed;
-    RefreshCacheCorners(*data, 1, kAllCorners);
-    EXPECT_EQ(Pixels(*cache), ExpectedCache(kAllCorners, [](int x, int y) { return ParentPixel(x + 3, y + 4); }));
+    const auto under = [](int x, int y) { return ParentPixel(x + 3, y + 4); };
+    for (const TCacheSize& size : kCacheSizes) {
+        SCOPED_TRACE(size.name);
+        auto windowed = std::make_unique<TAnsweringPanel>(nullptr);
+        windowed->SetBounds(1, 1, size.width, size.height);
+        windowed->SetParentWindow(panel->Handle());
+        data->FOwnerControl = windowed.get();
+        RenewCache(size.width, size.height);
+        RefreshCacheCorners(*data, 1, kAllCorners);
+        EXPECT_EQ(Pixels(*cache), ExpectedCache(size.width, size.height, kAllCorners, under));
+        // The windowed control ends with this round, so the data must not keep pointing at it.
+        data->FOwnerControl = owner;
+    }
 }
 
 TEST_F(CacheCorners, PixelsOutsideEitherBitmapAreLeft) {
@@ -754,12 +814,12 @@
     const TCase cases[] = {
         {"a cache smaller than a corner", {5, 6, 13, 12}, 1, 1, {ParentPixel(7, 9)}},
         {"the parent's image ends under the control", {33, 30, 41, 36}, 8, 6, {}},
+        {"the parent's image ends under a wider control", {33, 30, 50, 34}, 17, 4, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         owner->SetBoundsRect(c.ownerBounds);
-        cache = Bitmap32(c.cacheWidth, c.cacheHeight, {kCachePixel});
-        data->FCacheBmp = cache.get();
+        RenewCache(c.cacheWidth, c.cacheHeight);
         RefreshCacheCorners(*data, 1, kAllCorners);
         // An empty list marks the case whose pixels are worked out below rather than written in
         // the table.
@@ -769,15 +829,14 @@
         }
         // Owner at (33, 30) + (2, 3): the parent's pixels end at column 39,
         // so only the left corners' pixels (columns 35, 36) are inside.
-        auto expected = Bitmap32(8, 6, {kCachePixel});
-        for (const TCornerPixel& p : kKeyedCachePixels) {
-            const int px = p.x + 35, py = p.y + 33;
+        const auto under = [](int x, int y) {
+            const int px = x + 35, py = y + 33;
             // The rows reach 33 + 5 = 38 at the lowest and are inside the 40x40 image. The right
-            // corners' columns 6 and 7 would be 41 and 42, past its end, and so keep the cache
-            // colour.
-            if (px < 40 && py < 40) reinterpret_cast<uint32_t*>(expected->ScanLine(p.y))[p.x] = ParentPixel(px, py);
-        }
-        EXPECT_EQ(Pixels(*cache), Pixels(*expected));
+            // corners' columns start at 41 in the 8 wide cache and at 50 in the 17 wide one, past
+            // its end, and so keep the cache colour.
+            return px < 40 && py < 40 ? ParentPixel(px, py) : kCachePixel;
+        };
+        EXPECT_EQ(Pixels(*cache), ExpectedCache(c.cacheWidth, c.cacheHeight, kAllCorners, under));
     }
 }
 
